The icon tests for saves encode a picture of a single colour and read back one pixel, so an icon that decoded upside down or mirrored would still pass. The size limit is only probed with a picture far past it. Icon bytes are also never followed from a written save back to a sprite. Please have the tests check that a decoded icon is the right way round, pin down the largest picture side and the byte range that are accepted, and follow one icon through the save text. Existing checks should stay.

The `png` helper builds an `eng::Image` filled with {1, 2, 3, 255} and encodes it. In the loop over the icon cases, the only pixel comparison is `getPixel32(0, 0)` against that same colour. Since every pixel of the source has that value, the comparison proves that some pixel came through, but says nothing about where it came from.

This matters because rows change order on the way. The game's pictures keep row 0 at the bottom, while PNG stores the top row first, so encoding and decoding each have to turn the rows over. If one side forgot, the spawn menu would show icons upside down. With the present helper, a 48 by 32 picture decoded that way still has {1, 2, 3, 255} at (0, 0), and the check passes.

The cure is to make the picture asymmetric. I keep the fill colour in the bottom-left pixel and give the other three corners a colour each: {200, 0, 0, 255} at the bottom right, {0, 200, 0, 255} at the top left and {0, 0, 200, 255} at the top right. The same upside-down decode then has {0, 200, 0, 255} at (0, 0) and fails at once. A mirrored picture has the bottom-right colour there, and a half turn brings the top-right one.

Leaving the bottom-left pixel at the fill colour is deliberate. The existing `getPixel32(0, 0)` comparison stays exactly as it is and becomes a real check of position. I considered an optional argument that turns the marks on, but no test needs a plain picture: a refused icon is refused for its size, whatever its corners hold. Marking every picture keeps the helper's signature and its calls unchanged. The marks do need at least two pixels per side to stay apart, which I state in the comment beside the colours.

The corner comparisons go into one function, `expectWholePicture`, because both the table and the new file test need them. It reads through `Sprite::pixel` instead of the texture, since those coordinates are relative to the sprite's rectangle. It also compares the rectangle with the full picture and checks the texture's width and height. Together these notice a sprite that covers only part of its texture, which a single texture pixel cannot reveal. The function uses `EXPECT_EQ` throughout, so one wrong corner does not hide the others, and a failure in the loop should still carry the trace of its row.

The picture size limit has a similar gap. The row with a 1024 by 4 picture is refused, but it would also be refused if the limit were 512, so it does not fix the boundary. The save code declares `kMaxIconSide` as 256, the largest side accepted from a file. I add a picture of exactly that size on both sides, which must decode, and two that are one pixel over, 257 by 64 and 64 by 257, which must be refused. Having one too wide and one too tall means that a check that forgets either dimension is caught. I write the rows with the constant, so they follow the limit if it is ever changed on purpose.

I leave `iconSize` at 64 by 64 in those three rows. The declared size only has to be sane, and the limit under test belongs to the picture itself. Changing both at once would leave it unclear which of the two a refusal came from. I do not add boundary rows for `iconSize`, because its exact limit is not something I can state with the same certainty.

Before a picture is decoded, its bytes arrive as numbers in JSON. The list of bad headers contains 300, -2 and 1.5, but not 256, the first value that no longer fits a byte. A careless conversion would turn 256 into 0 without a complaint, so it joins the list. On the accepting side, the checks just before the one for missing members look at `versionId`, `iconSize` and `saveObjectContainers`, not at the icon. I add a header whose icon is [0,127,128,255] and expect those four bytes back in order. The two middle values would expose a reader that treats bytes as signed.

What remains is the link between the pieces. A new test fills a `SaveObjectDataContainer` with a 48 by 32 picture, writes it with `writeSave`, reads it with `parseSaveHeader` and decodes the icon of the record that was read. It compares the version, the declared size and the icon bytes before decoding, so a failure shows whether the text or the decoder is at fault. The unequal sides also expose a swap of width and height. The reader and the writer are the game's own, so the test does not repeat the file layout by hand. The sprite gets a name of its own, "test/fileIcon", because a successful decode registers it.

The comment at the top of the file calls the helper's output a one-colour PNG, which stops being true, so it has to describe the marked corners and mention the trip through the save text. No production code needs to change, because each new expectation follows from what the save and picture interfaces already promise. If one of them fails, that points to a real disagreement between the code and those promises, and the answer would be to look at the decoder or the reader, not to relax the test.

@@ -3,7 +3,9 @@
  * names are turned into labels and into answers on listing and extension, JSON text is parsed into
  * a header with defaults, and icon bytes are decoded into a named sprite. The name and icon tests
  * walk tables of cases under a trace, so a failure names its row. The icon rows get their bytes
- * from a small helper that encodes a one-colour PNG in memory.
+ * from a small helper that encodes a PNG in memory, one colour with three marked corners, so that
+ * a picture decoded the wrong way round is noticed. One icon also makes the whole trip through the
+ * text of a save.
  */
 #include "saves/SaveRecords.h"
 
@@ -39,14 +41,37 @@
   }
 }
 
+// The colours of a test picture. The bottom-left pixel keeps the fill and the other corners get a
+// colour each, so a flipped, mirrored or turned picture differs from the right one. The corners
+// are only apart when both sides are at least two pixels long.
+constexpr eng::Color32 kFill{1, 2, 3, 255};
+constexpr eng::Color32 kBottomRight{200, 0, 0, 255};
+constexpr eng::Color32 kTopLeft{0, 200, 0, 255};
+constexpr eng::Color32 kTopRight{0, 0, 200, 255};
+
+// Checks that the sprite shows all of a w x h picture made by png(), the right way round.
+void expectWholePicture(const eng::Sprite& s, int w, int h) {
+  EXPECT_EQ(s.rect, (eng::Rect{0, 0, float(w), float(h)}));
+  EXPECT_EQ(s.texture->width(), w);
+  EXPECT_EQ(s.texture->height(), h);
+  EXPECT_EQ(s.pixel(0, 0), kFill);
+  EXPECT_EQ(s.pixel(w - 1, 0), kBottomRight);
+  EXPECT_EQ(s.pixel(0, h - 1), kTopLeft);
+  EXPECT_EQ(s.pixel(w - 1, h - 1), kTopRight);
+}
+
 std::vector<uint8_t> png(int w, int h) {
-  auto bytes = eng::encodePng(eng::Image(w, h, {1, 2, 3, 255}));
+  eng::Image picture(w, h, kFill);
+  picture.set(w - 1, 0, kBottomRight);
+  picture.set(0, h - 1, kTopLeft);
+  picture.set(w - 1, h - 1, kTopRight);
+  auto bytes = eng::encodePng(picture);
   return {bytes.value().begin(), bytes.value().end()};
 }
 
 TEST(SaveRecords, HeadersThatCannotBeReadSayWhy) {
   const char* bad[] = {"", "{", "[1,2]", "\"text\"", R"({"icon":"AAAA"})", R"({"icon":[1,2,300]})", R"({"icon":[1,-2]})",
-                       R"({"icon":[1.5]})"};
+                       R"({"icon":[1.5]})", R"({"icon":[256]})"};
   for (const char* t : bad) {
     auto r = saves::parseSaveHeader(t);
     EXPECT_FALSE(r.ok()) << t;
@@ -59,6 +84,10 @@
   EXPECT_EQ(ok->versionId, 1);
   EXPECT_EQ(ok->iconSize.vec(), (eng::Vec2{64, 32}));
   EXPECT_EQ(ok->saveObjectContainers.size(), 2u);
+  // The whole range of a byte is taken, in order.
+  auto bytes = saves::parseSaveHeader(R"({"icon":[0,127,128,255]})");
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  EXPECT_EQ(bytes->icon, (std::vector<uint8_t>{0, 127, 128, 255}));
   // Missing members keep their defaults.
   auto empty = saves::parseSaveHeader("{}");
   ASSERT_TRUE(empty.ok());
@@ -79,6 +108,9 @@
       {{-64, 64}, 64, 64, false},
       {{65535, 65535}, 64, 64, false},
       {{64, 64}, 1024, 4, false},      // a picture far bigger than an icon
+      {{64, 64}, saves::kMaxIconSide, saves::kMaxIconSide, true},  // the largest picture taken
+      {{64, 64}, saves::kMaxIconSide + 1, 64, false},              // one pixel too wide
+      {{64, 64}, 64, saves::kMaxIconSide + 1, false},              // one pixel too tall
   };
   int n = 0;
   for (auto& c : cases) {
@@ -98,6 +130,7 @@
     EXPECT_EQ(s.value()->pixelsPerUnit, 100);
     EXPECT_EQ(s.value()->texture->filter, eng::FilterMode::Point);
     EXPECT_EQ(s.value()->texture->getPixel32(0, 0), (eng::Color32{1, 2, 3, 255}));
+    expectWholePicture(*s.value(), c.pngW, c.pngH);
     EXPECT_TRUE(eng::Sprites::has(s.value()->name));
   }
   SaveObjectDataContainer garbage;
@@ -107,4 +140,20 @@
   EXPECT_FALSE(saves::decodeIcon(none, "test/none").ok());
 }
 
+TEST(SaveRecords, IconsComeBackFromTheTextOfASave) {
+  // Unequal sides, so that a swap of width and height shows as well.
+  SaveObjectDataContainer save;
+  save.versionId = saves::kVersion;
+  save.iconSize = eng::Vec2{48, 32};
+  save.icon = png(48, 32);
+  auto read = saves::parseSaveHeader(saves::writeSave(save));
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->versionId, saves::kVersion);
+  EXPECT_EQ(read->iconSize.vec(), (eng::Vec2{48, 32}));
+  EXPECT_EQ(read->icon, save.icon);
+  auto s = saves::decodeIcon(read.value(), "test/fileIcon");
+  ASSERT_TRUE(s.ok()) << s.message();
+  expectWholePicture(*s.value(), 48, 32);
+}
+
 }  // namespace
